The fake viewer in the host table import tests hands out the same table object for every version it offers. A case can therefore check that a table came back, but not that it is the right one: an import that paired the table of one version with the version number of another would still pass. Let the tests tell the tables of different versions apart, and cover a viewer that has the table at several versions at once, both when it can tell a table's version and when the fallback versions are used.

FakeSource has a single int member, table, and getTable returns its address for whichever offered version matches. The check after each import compares the returned pointer with &source.table. That proves an offered table came back on success and null on failure, but it says nothing about which version the returned table belongs to. tableVersion ignores its argument entirely, so an import that asked about the wrong pointer would also go unnoticed.

This matters because the contract of ImportHostTable ties two outputs together, the table and the version obtained. A plug-in that receives the 0x40000 table along with the number 0x50001 may use entries which that table does not have. The mix-up becomes possible when a table is found but its version is unknown, because the import then asks for other versions while it already holds a table. The present case "unknown version then a fallback found" goes through that path, but it offers only 0x50000, so the first table and the later one are the same by construction.

I give the fake one int per offered version, held in a vector parallel to offered_, and let the address of each element serve as the table. The lookup moves into a helper that does not record anything. getTable records the request and then uses the helper, and the final check uses the same helper to find the expected address. If the check went through getTable instead, it would add an entry to asked and spoil the comparison of the request order that follows.

I considered a new column in Case that names the version of the expected table. It would touch every row and mostly repeat what the row already says. A successful import returns the table from its last request: either the first answer is kept, or the walk stops at the fallback that was found. So c.asked.back() already identifies the table. It is not the same as c.obtained, because a viewer may report a version that differs from the one requested, so looking the table up by the obtained version would be wrong. The expression is only evaluated when c.ok is true, and a successful import must have made at least one request.

tableVersion can now look at its argument too. It returns the reported number for any of the fake's own tables and 0 for any other pointer. Since a reported 0 fails the import, a wrong pointer shows up as a failed case wherever a different version is expected, without a separate list of queried tables. With nothing offered the vector is empty, so a null pointer would also get 0.

Three cases need several versions on offer. In the first, the support version is 0x50000, the request is 0x20001, and the viewer has 0x50000, 0x40000 and 0x20001. The import should ask for 0x50001 and 0x50000 and stop there, although lower fallbacks are still allowed by the request. The present "unknown version then a fallback found" case cannot show this, because it succeeds at the requested version itself, and the walk would end there anyway.

The other two cases share a support version of 0x60000, a request of 0x40000 and a viewer with 0x40000 and 0x50001. With an unknown version, the requests are 0x40000 and then 0x50001, and the result must be version 0x50001 with its own table. If an import wrongly kept the 0x40000 table, the single-address check would accept it, while the new check fails because the two addresses differ. When the viewer reports 0x40003, the only request is 0x40000, and that table comes back with version 0x40003, even though a higher fallback is available.

One detail in the fake needs care: the vector of tables is sized from offered_, so it has to be declared after that member, because members are initialised in declaration order. It is never resized afterwards, so the addresses stay valid for the whole case. The comments that speak of one table and an ignored pointer have to change with the behaviour. The expected results of the present cases stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Covers ImportHostTable's version negotiation through a scripted HostTableSource, and the
  * major-version gate with its log line. FakeSource answers getTable only for the versions it
- * offers and reports one fixed version. It records every version asked, so a case can state the
- * exact order of requests. On failure the table output must come back null and the obtained
+ * offers, with a separate table for each, and reports one fixed version for all of them. It
+ * records every version asked, so a case can state the exact order of requests and which of the
+ * tables is returned. On failure the table output must come back null and the obtained
  * version 0.
  */
 #include "HostTableImport.h"
@@ -15,29 +16,46 @@
 
 namespace {
 
-// A viewer that has the table at some versions, reports one version for it, and records every
-// version asked for.
+// A viewer that has a separate table at each of some versions, reports one version for all of
+// them, and records every version asked for.
 class FakeSource : public HostTableSource {
 public:
-    FakeSource(std::vector<uint32> offered, uint32 reported) : offered_(std::move(offered)), reported_(reported) {}
+    FakeSource(std::vector<uint32> offered, uint32 reported)
+        : offered_(std::move(offered)), reported_(reported), tables_(offered_.size())
+    {
+    }
     void* getTable(const char*, uint32 version) override
     {
         asked.push_back(version);
-        for (uint32 v : offered_) {
-            if (v == version)
-                return &table;
+        return tableFor(version);
+    }
+    // Every table offered reports the same number; any other pointer reports 0, which fails the
+    // import.
+    uint32 tableVersion(void* table) override
+    {
+        for (const int& t : tables_) {
+            if (&t == table)
+                return reported_;
+        }
+        return 0;
+    }
+    // The table offered at version, without recording a request; null when there is none.
+    void* tableFor(uint32 version)
+    {
+        for (size_t i = 0; i < offered_.size(); ++i) {
+            if (offered_[i] == version)
+                return &tables_[i];
         }
         return nullptr;
     }
-    // The table pointer is ignored; every table found reports the same number.
-    uint32 tableVersion(void*) override { return reported_; }
 
-    int table = 0;
     std::vector<uint32> asked;
 
 private:
     std::vector<uint32> offered_;
     uint32 reported_;
+    // One per entry of offered_, so declared after it; only the addresses matter.
+    std::vector<int> tables_;
 };
 
 TEST(HostTableImport, VersionQueryAndFallback)
@@ -68,6 +86,11 @@
          {0x50001, 0x50000, 0x40005, 0x40000, 0x20003, 0x20002, 0x20001}},
         {"unknown version then a fallback found", 0x60000, 0x50000, {0x50000}, kUnknownTableVersion, true, 0x50000,
          {0x50000, 0x50001, 0x50000}},
+        {"walk stops at the first fallback offered", 0x50000, 0x20001, {0x50000, 0x40000, 0x20001}, 0, true, 0x50000,
+         {0x50001, 0x50000}},
+        {"unknown version takes a higher fallback with its table", 0x60000, 0x40000, {0x40000, 0x50001},
+         kUnknownTableVersion, true, 0x50001, {0x40000, 0x50001}},
+        {"known version asks no fallback", 0x60000, 0x40000, {0x40000, 0x50001}, 0x40003, true, 0x40003, {0x40000}},
     };
     for (const Case& c : cases) {
         FakeSource source(c.offered, c.reported);
@@ -77,7 +100,8 @@
         void* table = &obtained;
         EXPECT_EQ(ImportHostTable(source, c.support, "Core", c.requested, obtained, table), c.ok) << c.what;
         EXPECT_EQ(obtained, c.obtained) << c.what;
-        EXPECT_EQ(table, c.ok ? &source.table : nullptr) << c.what;
+        // A successful import returns the table of its last request, whatever version it reports.
+        EXPECT_EQ(table, c.ok ? source.tableFor(c.asked.back()) : nullptr) << c.what;
         EXPECT_EQ(source.asked, c.asked) << c.what;
     }
 }
